The direct transport's tests say little about reads whose size differs from that of the packets the tower hands over. A frame can be collected in several reads or break off part way, so a lost, repeated or delayed byte there would break the link unnoticed. Pin down that the rest of a packet goes to the next read without a needless wait, even after a write. Also pin down that a frame that stops short ends with the bytes that came, one time-out after its last piece, and that a purge leaves later input readable.

The purge test is where a read smaller than its packet shows up today. One packet of 1, 2, 3 is due at once, a read of one byte returns 1, tower_purge runs, and a read of two bytes returns 0. That shows the remaining two bytes can be dropped. It does not show that they would have been delivered without the purge, and it checks only the count of the first read, not the byte's value. A transport that simply lost the rest of every packet would pass those lines.

The contract is clear, though. The direct read passes up the bytes already received, then those that come, until the wanted count is in or one wait brings none. Each wait goes to the library with the time that is left, and the fake records every one of them in world().waits. So both halves can be checked: which bytes a read returns, and how often it had to wait for them.

The first case to pin down is a packet split between reads. With packet 1, 2, 3 due at once, a read of two bytes should give 1, 2 after one wait. Then 4, 5, 6 becomes due 20 ms later, and the next read of two should give 3, 4, with the total at two waits, because 3 was already in. A third read of two should give 5, 6 with the total still at two. I schedule the second packet only after the first read has returned, so the outcome does not depend on whether both packets were due when the first wait began.

The second case is a frame that breaks off. If 55 FF 00 comes after 60 ms and the read wants seven bytes with a time-out of 100 ms, the result should be those three bytes, after two waits, the second of which ends idle. The numbers matter here: if the time-out ran on from the start of the read, the second wait would get about 40 ms, whereas a fresh time-out gives it close to 100 ms. Bounds of 75 and 100 ms tell the two apart and still allow 25 ms for a slow machine between the packet and the next wait.

The third case concerns the line time owed after a write. The comment on ReadWaitsOutTheLineTimeOwed gives the reason for that extra wait: no reply can begin before the line has sent what was written. Bytes that are already in have no such reason to be held back. So I read one byte of 1, 2, 3, write a frame of 20 bytes, clear the recorded waits, and expect a read of two to give 2, 3 with no wait recorded at all. This also shows that a write does not discard input.

The purge test needs its other half as well. At present it ends once the read after tower_purge comes back empty, which a transport that stopped listening after a purge would satisfy just as well. If 4, 5 becomes due afterwards, a read of two should return exactly those bytes. The existing checks stay as they are, and the new one follows them.

These cases compare contents rather than counts, so repeating a buffer, a count check and a comparison in each would bury the point. A small static helper beside arrive in the fixture, returning what one read brought as Bytes, keeps each expectation on one line. It resizes the vector to the count that nb_read returns, so a short read compares as a short vector and a wrong length fails along with a wrong value. I leave the existing direct calls to nb_read alone, since rewriting them would add nothing to what they check.

I considered checking the transport's own counters through usb_direct_counts instead of the fake's list. The list suits these cases better, because it also holds the duration of each wait, which the short frame needs. Nothing in the transport has to change: the expectations follow from the documented behaviour of the read, the write and the purge.

@@ -28,6 +28,13 @@
     rcx_usb_range = 0;
   }
   void TearDown() override { rcx_usb_range = 0; }
+
+  // What one read of up to `wanted` bytes brings.
+  static Bytes take(TowerHandle port, int wanted, unsigned timeout_ms) {
+    Bytes got(static_cast<std::size_t>(wanted));
+    got.resize(static_cast<std::size_t>(nb_read(port, got.data(), wanted, timeout_ms)));
+    return got;
+  }
 
   static void arrive(int after_ms, Bytes bytes) {
     world().input.push_back({Clock::now() + milliseconds(after_ms), std::move(bytes)});
@@ -66,6 +73,36 @@
   rcx_close(port);
 }
 
+// A read that wants less than a packet leaves the rest to the next, which waits only for what
+// has not come yet.
+TEST_F(Transport, KeepsTheRestOfAPacketForTheNextRead) {
+  TowerHandle port = rcx_open("usb:direct:1", 0);
+  world().waits.clear();
+  arrive(0, {1, 2, 3});
+  EXPECT_EQ(take(port, 2, 200), Bytes({1, 2}));
+  EXPECT_EQ(world().waits.size(), 1u);
+  arrive(20, {4, 5, 6});
+  EXPECT_EQ(take(port, 2, 200), Bytes({3, 4}));
+  EXPECT_EQ(world().waits.size(), 2u);
+  EXPECT_EQ(take(port, 2, 200), Bytes({5, 6}));
+  EXPECT_EQ(world().waits.size(), 2u);
+  rcx_close(port);
+}
+
+// A frame that stops short ends the read one time-out after its last piece, with what came.
+TEST_F(Transport, ShortFrameEndsWithWhatCame) {
+  TowerHandle port = rcx_open("usb:direct:1", 0);
+  world().waits.clear();
+  arrive(60, {0x55, 0xFF, 0x00});
+  EXPECT_EQ(take(port, 7, 100), Bytes({0x55, 0xFF, 0x00}));
+  ASSERT_EQ(world().waits.size(), 2u);
+  // A time-out that ran on from the start of the read would leave about 40 ms.
+  EXPECT_GE(world().waits[1], milliseconds(75));
+  EXPECT_LE(world().waits[1], milliseconds(100));
+  EXPECT_EQ(world().idle_returns, 1);
+  rcx_close(port);
+}
+
 // After a write, a read also waits for the line to send what was written (11 bits a byte at
 // 2400 baud), since no reply can begin before.
 TEST_F(Transport, ReadWaitsOutTheLineTimeOwed) {
@@ -99,6 +136,19 @@
   // 91.6 ms of line time, 60 of them gone during the write: some is left, never all of it.
   EXPECT_GE(world().waits[0], milliseconds(50 + 5));
   EXPECT_LE(world().waits[0], milliseconds(50 + 32));
+  rcx_close(port);
+}
+
+// Bytes that were in before a write are passed up at once: only a reply has to wait for the line.
+TEST_F(Transport, BytesAlreadyInWaitForNoLineTime) {
+  TowerHandle port = rcx_open("usb:direct:1", 0);
+  arrive(0, {1, 2, 3});
+  ASSERT_EQ(take(port, 1, 100), Bytes{1});
+  const Bytes frame(20, 0x5A);
+  ASSERT_EQ(tower_write(port, frame.data(), 20), 20);
+  world().waits.clear();
+  EXPECT_EQ(take(port, 2, 50), Bytes({2, 3}));
+  EXPECT_TRUE(world().waits.empty());
   rcx_close(port);
 }
 
@@ -168,6 +218,8 @@
   ASSERT_EQ(nb_read(port, buf, 1, 100), 1);
   tower_purge(port);
   EXPECT_EQ(nb_read(port, buf, 2, 10), 0);
+  arrive(0, {4, 5});  // what comes after the purge is read as ever
+  EXPECT_EQ(take(port, 2, 100), Bytes({4, 5}));
   rcx_close(port);
 }
 
